The simulated user in the soak run is meant to do only what a person at the machine could do, but two mouse actions break that. Window moves pile up without limit, so a window can drift off the monitors entirely and still be dragged on from there. Right clicks are aimed at a fixed range, even when the window's client area is much smaller. A dragged window should always keep enough of its title bar on a monitor to be dragged again, and right clicks should land inside the client area. The number of random draws per action must not change.

MoveWindow reads the current window rectangle, draws dx from -80 to 80 and dy from -60 to 60, and shifts both corners by that amount. Nothing compares the result with the desktop. Each move starts where the previous one ended, so over a long sequence the position is a random walk without a boundary. The headless display has one 1920 x 1080 monitor by default, and a few dozen moves in an unlucky direction are enough to leave it.

The right click has a related problem. Its point is drawn from 0 to 300 across and 0 to 200 down, whatever size the window has. The resizing branch of MoveWindow asks for outer widths and heights starting at 60, so the client area is often smaller than that range. RightClick takes client coordinates, so such a click is delivered to a window that a person would have missed. The context menu it then asks for is one that no real click at that place would open.

Two examples show the drift. A window at (1850, 500, 2050, 700) that draws dx 80 and dy 0 without a resize goes to (1930, 500, 2130, 700), wholly to the right of a monitor that ends at 1920, and later moves carry on from there. With the new lines its left edge stops at 1880, which gives (1880, 500, 2080, 700). A window at (10, 10, 310, 230) with dx -80 and dy -60 now goes to (-70, -50, 230, 170), with its title bar above the screen. Afterwards it goes to (-70, 0, 230, 220): the left edge may hang out, but the top edge may not.

For the click, take a client area of 120 x 80 and generator values of 250 and 150. At present the ranges hold 301 and 201 values, so the point is (250, 150), outside the window. With the ranges cut to the client area they hold 120 and 80 values, and the same generator values give (10, 70), which is inside. Once the client area is at least 301 x 201, the ranges are the old ones and so are the points.

I don't want to keep the whole window on the monitor. People do push windows partly over an edge, and that case is worth exercising because part of the client area is then off the screen. What a person needs in order to drag a window back is a piece of the title bar, so I require 40 pixels of its width and 20 pixels below its top edge to be on a monitor. The top edge itself may not go above the monitor, because the title bar would be the first thing to disappear.

More than one monitor needs some care. Clamping to the primary alone would pull a window back from a second screen, and clamping to a rectangle around all the monitors would accept gaps between screens of different sizes. So a target that can be gripped on any monitor is left as it is, which lets a window cross from one screen to another. If no monitor qualifies, the window is shifted back onto a monitor where it could be gripped before the move. The primary serves when there was none, for instance if the program itself placed the window elsewhere.

The order inside MoveWindow matters. The horizontal limit depends on the width, and the optional resize changes the right and bottom edges after the shift. The correction therefore has to come after the resize, and it moves all four edges together so that the requested size survives. It also comes before the note is formatted, so the trail records the rectangle that is really sent to MoveWindowTo. The smallest requested width of 60 is larger than the 40 pixels of grip, so the lower limit handed to std::clamp stays below the upper one on any ordinary monitor.

I considered redrawing dx and dy until the target is acceptable, but that would use a varying number of values from the session's generator and shift everything that follows in a seed. Clamping afterwards leaves the draws alone. The click keeps its two draws too, because Below takes a value from the generator even for a range of one. A seed can still diverge once a position differs, since the program may respond differently, but the user's own consumption per action stays fixed.

A degenerate client area needs an answer as well. A very short window may have little or no height left under its caption and menu bar, and client.bottom - 1 could then be negative. Clamping the upper end to at least 0 gives the point 0 on that axis and keeps the argument of Between valid. RandomPoint stays as it is: its comment says that points outside the window are wanted, and a pointer wandering past a window is ordinary behaviour, unlike a context click that misses it.

A test should pin down that after many moves the last rectangle still overlaps some monitor by the grip, that a move well inside the desktop is untouched, and that a requested size is not altered by the correction. For the click, a small window should only see points within GetClientRect, and a large one should keep the limits of 300 and 200. The existing expectations around the right click, which count popups and remember the windowed state, do not depend on the coordinates and need no change.

@@ -1,6 +1,7 @@
 // The simulated user: picks one action at a time from what a person at the machine
 // could do now (keys and menus only while the window is shown and has the focus),
 // performs it through the headless display and notes what it expects to follow.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -272,12 +273,42 @@
     if (chosen) s.settings.Apply(item.id);
 }
 
+// The part of the title bar, in pixels, that must lie on a monitor for a person to drag the window.
+constexpr LONG kGripWidth = 40;
+constexpr LONG kGripHeight = 20;
+
+// Whether a window at `window` can be dragged by its title bar on a monitor with these bounds. It
+// may hang over the left, right and bottom edges, but not over the top one, which would hide the
+// title bar first.
+bool CanGrip(const RECT& window, const RECT& monitor) {
+    return window.right - kGripWidth >= monitor.left && window.left + kGripWidth <= monitor.right &&
+           window.top >= monitor.top && window.top + kGripHeight <= monitor.bottom;
+}
+
+// Shifts `to` back, with its size kept, when a drag from `from` would take the window out of reach.
+// A target that can be gripped on any monitor stays, so the window may cross from one to another;
+// otherwise it is held on a monitor it could be gripped on before, or on the primary.
+void KeepReachable(const HeadlessDisplay& d, const RECT& from, RECT* to) {
+    RECT home = d.GetMonitor(0).bounds;
+    for (uint32_t i = 0; i < d.MonitorCount(); ++i) {
+        const RECT bounds = d.GetMonitor(i).bounds;
+        if (CanGrip(*to, bounds)) return;
+        if (CanGrip(from, bounds)) home = bounds;
+    }
+    const LONG width = to->right - to->left, height = to->bottom - to->top;
+    to->left = std::clamp(to->left, home.left + kGripWidth - width, home.right - kGripWidth);
+    to->top = std::clamp(to->top, home.top, home.bottom - kGripHeight);
+    to->right = to->left + width;
+    to->bottom = to->top + height;
+}
+
 void MoveWindow(Session& s) {
     RECT rect{};
     GetWindowRect(s.app.mainWindow, &rect);
     const LONG dx = s.random.Between(-80, 80), dy = s.random.Between(-60, 60);
     // Both corners shift by the same amount, so the size stays: (100, 100, 400, 300) moved by
-    // (-30, 20) becomes (70, 120, 370, 320).
+    // (-30, 20) becomes (70, 120, 370, 320). A target out of reach is corrected further down, once
+    // the size is settled.
     RECT to{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
     if (s.random.Chance(600)) {
         // Mostly small client areas, which keep the frames cheap; 100 x 100 is the
@@ -288,6 +319,9 @@
         to.right = to.left + s.random.Between(60, large ? 560 : 300);
         to.bottom = to.top + s.random.Between(60, large ? 420 : 220);
     }
+    // Moves add up, so without this the window would in time drift off the desktop. Correcting the
+    // target, rather than drawing again, keeps the number of draws fixed.
+    KeepReachable(s.display, rect, &to);
     char note[96];
     std::snprintf(note, sizeof note, "move window to (%ld, %ld, %ld, %ld)", static_cast<long>(to.left),
                   static_cast<long>(to.top), static_cast<long>(to.right), static_cast<long>(to.bottom));
@@ -298,6 +332,15 @@
 // The range goes below zero and past the largest size MoveWindow asks for, so points outside the
 // window occur too.
 POINT RandomPoint(Session& s) { return {s.random.Between(-20, 700), s.random.Between(-20, 500)}; }
+
+// A point inside the client area, at most 300 across and 200 down. An axis without any extent
+// gives 0, and there are always two draws, whatever the size of the window.
+POINT RandomClientPoint(Session& s) {
+    RECT client{};
+    GetClientRect(s.app.mainWindow, &client);
+    return {s.random.Between(0, std::clamp(client.right - 1, 0, 300)),
+            s.random.Between(0, std::clamp(client.bottom - 1, 0, 200))};
+}
 
 void ArmFault(Session& s) {
     static const char* const methods[] = {"CreateVertexBuffer", "CreateTexture"};
@@ -398,7 +441,8 @@
             d.OpenAndCloseMenu(window);
         });
         add(5, [&] {
-            const POINT p = {s.random.Between(0, 300), s.random.Between(0, 200)};
+            // Unlike the pointer, a right click reaches the window only inside its client area.
+            const POINT p = RandomClientPoint(s);
             s.Note("right click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
             // Noted before the click, since the context menu may open and be answered while the
             // click is handled. The window state is recorded too, because choosing from that menu
